A caption containing line breaks is currently drawn by CPimButton on a single line, and SizeToContent measures it as one line too. A longer caption therefore cannot be stacked beside an image. Captions should break at their line breaks, with every line centred and the block centred vertically, also when the button is disabled.

SizeToContent should return a size that matches what is drawn. It should count the lines, use the font given to SetFont instead of always the normal one, and leave out the ampersands that only mark a mnemonic. One-line captions without ampersands in the default font must keep their present size and look.

The caption is handled in two places that do not agree with each other. SizeToContent reads the window text and passes the whole string to GetTextExtentPoint32. DrawContent passes the same string to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither of them treats a line break as a break, and they also differ in the font and in how they treat an ampersand.

The flag DT_SINGLELINE is what rules out stacked captions. With it, DrawText does not start a new line at a carriage return or line feed, so everything stays on one row. GetTextExtentPoint32 knows nothing about lines either: it adds up the advance of each character, including the control character, and returns the height of one row.

The font is the second disagreement. DrawContent selects m_pFont, the pointer that SetFont stores, while SizeToContent always selects m_fontNormal from the shared GDI data. The two match for a button that still has its default font. After SetFont with a larger font, the measured size is too small for the caption that is then drawn.

The ampersand is the third. DrawText is called without DT_NOPREFIX, so a single ampersand disappears and underlines the next character, and a double one appears as one. GetTextExtentPoint32 counts each ampersand as an ordinary character. A caption with a mnemonic therefore gets a button that is wider than it needs to be.

The simplest idea for the drawing side is to drop DT_SINGLELINE and let DrawText break the lines. However, DT_VCENTER only works together with DT_SINGLELINE, so the block would have to be measured and placed by hand anyway. Measuring it with DT_CALCRECT would be possible, but I am not sure that its width equals the one from GetTextExtentPoint32 for every font. I want one-line captions to keep exactly their present size, so I keep GetTextExtentPoint32 as the measuring call.

I therefore split the caption once, in SplitCaption, and let both the measuring and the drawing work on the resulting lines. MeasureCaption takes the widest line and multiplies the largest line height by the number of lines. Using the largest height matters for a blank line in the middle, because an empty string may be measured with a height of zero. As all lines share one font, the largest height is the right one for the blank line too.

SplitCaption accepts CR LF, a single LF and a single CR, and it always returns at least one line. An empty caption thus leads to one GetTextExtentPoint32 call with length zero, just as at present, so the size of a button that shows only an image does not move. A trailing line break does produce a blank last line with its own height. I accept that, since measuring and drawing treat it alike.

StripMnemonics is used for measuring only. It drops an ampersand and keeps the character after it, so a doubled ampersand counts as one and a lone one at the end counts as nothing. DrawText still receives the line with its ampersands and so still draws the underline. Comparing single TCHAR values is safe in a multibyte build as well, because neither the ampersand nor a line break can be the second byte of a double-byte character.

To check the sizes, take a font in which each character is 6 pixels wide and 13 high, and a button without an image. For "Open\nfile" the present code measures nine characters if the line feed counts like the others, so it returns 54 + 20 = 74 by 13 + 10 = 23. The new code finds two lines of 24 pixels and returns 44 by 36. For "&Close" the width goes from 36 + 20 = 56 to 30 + 20 = 50, while the height stays 23.

The font case shows the more harmful error. Suppose a 16x16 image and a caption that is 40x13 in the normal font but 60x20 in the font passed to SetFont. The present result is 76x26. DrawContent starts the text area at m_cxImage + 5, which is 21, so at most 55 pixels remain for 60 pixels of text and the ends are cut. The new result is 16 + 60 + 20 = 96 by 30, which leaves enough room.

On the drawing side, DrawCaption keeps the present flags and the full rectangle when there is just one line, so such captions look as they do now. For several lines it centres the block: in a rectangle 40 pixels high, two 13-pixel lines start 7 pixels below the top and the second starts at 20. If the block is taller than the rectangle, it begins at the top edge, so the first lines stay readable and only the bottom is cut. In a rectangle 20 pixels high, the second line starts at 13 and shows its upper 7 pixels. The bottom of the rectangle passed to DrawText stays that of the text area, so DrawText clips there by itself.

The disabled look needs some care with the order. It consists of a highlight copy one pixel down and right, with the normal text on top. If each line drew its highlight and its text together, the highlight of a later line could paint over the text of the line before it. So I call DrawCaption once for the whole highlight copy and then once for the whole text, which also keeps the present order for one line.

A null font is the remaining edge case. DrawContent then leaves whatever font the device context already has, and SizeToContent now does the same with the screen device context instead of falling back to m_fontNormal. SetFont also sends WM_SETFONT with a null handle in that case, so the button most likely draws in the system font, which is also the default of a fresh device context. The result for a null font can therefore change, and the comment in SetFont should mention both functions. SetFont itself still does not resize the button; the caller has to call SizeToContent again.

The margin of 5 pixels becomes a named constant, because SizeToContent and DrawContent both depend on it and should not drift apart. The uses of the button that I know of mostly give it a bitmap and a tool tip, so they are probably unaffected. A test should pin the unchanged size of a plain one-line caption and of a button without a caption. It should also check that a second line adds exactly one line height, that "&Close" and "Close" give equal sizes, and that the size follows SetFont. A drawing test could check that both halves of the text area contain text pixels for a two-line caption.

@@ -5,6 +5,8 @@
 #include "base/ControlGdiData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Draws an owner-drawn push button from its own press and hover flags, with an optional image,
 // caption and tool tip. The setters replace the image and its measured size; the mouse handlers
@@ -12,6 +14,8 @@
 // procedure. DrawItem then reads those flags to pick the border, and DrawContent places image and
 // text in what the border leaves. Mouse capture ties hovering together: it is taken on entry so
 // that the move which leaves the button still arrives here.
+// The caption may hold line breaks. SizeToContent and DrawContent split and measure it with the
+// same helpers, so a button sized to its content has room for what is drawn.
 IMPLEMENT_DYNAMIC(CPimButton, CButton)
 
 BEGIN_MESSAGE_MAP(CPimButton, CButton)
@@ -26,6 +30,87 @@
 namespace {
 // AddTool and UpdateTipText must use the same id, or the update would not find the tool.
 const UINT_PTR kToolId = 1;
+
+// Free space on each side of the image and of the caption. SizeToContent reserves it, and
+// DrawContent keeps it clear in front of an image that has a caption beside it.
+const int kContentMargin = 5;
+
+typedef std::basic_string<TCHAR> CaptionLine;
+
+// Breaks the caption at CR LF, at a single LF and at a single CR. The result has at least one
+// line, so an empty caption gives one empty line. Comparing single TCHARs is safe in a multibyte
+// build too: neither a line break nor '&' can be the second byte of a double-byte character.
+std::vector<CaptionLine> SplitCaption(LPCTSTR lpszCaption)
+{
+    std::vector<CaptionLine> lines(1);
+    for (LPCTSTR p = lpszCaption; *p != 0; ++p)
+    {
+        if (*p == '\r' || *p == '\n')
+        {
+            if (*p == '\r' && p[1] == '\n')
+                ++p;
+            lines.push_back(CaptionLine());
+        }
+        else
+        {
+            lines.back() += *p;
+        }
+    }
+    return lines;
+}
+
+// The characters DrawText shows for a line: "&Close" appears as "Close" and "A && B" as "A & B".
+CaptionLine StripMnemonics(const CaptionLine& line)
+{
+    CaptionLine text;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        // The character after an ampersand is kept whatever it is, also a second ampersand.
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        text += line[i];
+    }
+    return text;
+}
+
+// Size of the whole caption in the font selected in hDC.
+CSize MeasureCaption(HDC hDC, const std::vector<CaptionLine>& lines)
+{
+    CSize size(0, 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const CaptionLine text = StripMnemonics(lines[i]);
+        CSize sizeLine(0, 0);
+        ::GetTextExtentPoint32(hDC, text.c_str(), (int)text.size(), &sizeLine);
+        size.cx = std::max(size.cx, sizeLine.cx);
+        size.cy = std::max(size.cy, sizeLine.cy);
+    }
+    // A blank line may measure 0 high, so every line counts with the height of the highest one.
+    size.cy *= (int)lines.size();
+    return size;
+}
+
+// Draws the caption centred in rcText, in the font and text colour already set in pDC.
+void DrawCaption(CDC* pDC, CRect rcText, const std::vector<CaptionLine>& lines)
+{
+    if (lines.size() == 1)
+    {
+        pDC->DrawText(lines[0].c_str(), (int)lines[0].size(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the block is placed by hand. One taller than its
+    // space starts at the top edge, so that only its bottom is cut.
+    const CSize size = MeasureCaption(pDC->m_hDC, lines);
+    const int cyLine = size.cy / (int)lines.size();
+    if (size.cy <= rcText.Height())
+        rcText.top += (rcText.Height() - size.cy) / 2;
+    for (size_t i = 0; i < lines.size() && rcText.top < rcText.bottom; ++i)
+    {
+        if (!lines[i].empty())
+            pDC->DrawText(lines[i].c_str(), (int)lines[i].size(), &rcText, DT_CENTER | DT_SINGLELINE);
+        rcText.top += cyLine;
+    }
+}
 }
 
 // Font and colours are pointers into the shared GDI data, not copies. Colours are read at each
@@ -183,7 +268,8 @@
 void CPimButton::SetFont(CFont* pFont, BOOL bRedraw)
 {
     // Only the pointer is kept, so the font must live as long as the button uses it. With null,
-    // DrawContent leaves the font already selected in the device context.
+    // DrawContent and SizeToContent leave the font already selected in their device context. The
+    // button keeps its size here; call SizeToContent again to fit it to the new font.
     m_pFont = pFont;
     if (m_hWnd != NULL)
         SendMessage(WM_SETFONT, (WPARAM)(pFont != NULL ? pFont->m_hObject : NULL), bRedraw);
@@ -204,21 +290,22 @@
     CString strCaption;
     if (m_hWnd != NULL)
         GetWindowText(strCaption);
-    CSize sizeText(0, 0);
     HDC hDC = ::GetDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hDC, GetControlGdiData()->m_fontNormal.m_hObject);
-    ::GetTextExtentPoint32(hDC, strCaption, strCaption.GetLength(), &sizeText);
-    ::SelectObject(hDC, hOld);
+    // Measured in the font that DrawContent draws with, or the result would not fit the caption.
+    HGDIOBJ hOld = m_pFont != NULL ? ::SelectObject(hDC, m_pFont->m_hObject) : NULL;
+    const CSize sizeText = MeasureCaption(hDC, SplitCaption(strCaption));
+    if (hOld != NULL)
+        ::SelectObject(hDC, hOld);
     ::ReleaseDC(NULL, hDC);
 
     CSize size;
     // A 16x16 image with a 40x13 caption gives 16 + 40 + 10 + 10 = 76 wide and max(16, 13) + 10 =
-    // 26 high; without the caption it is 26x26. Before the window exists the caption counts as
-    // empty.
-    size.cx = m_cxImage + sizeText.cx + 10;
+    // 26 high; without the caption it is 26x26. A second caption line of 13 makes the height
+    // max(16, 26) + 10 = 36. Before the window exists the caption counts as empty.
+    size.cx = m_cxImage + sizeText.cx + 2 * kContentMargin;
     if (!strCaption.IsEmpty())
-        size.cx += 10;
-    size.cy = std::max((int)m_cyImage, (int)sizeText.cy) + 10;
+        size.cx += 2 * kContentMargin;
+    size.cy = std::max((int)m_cyImage, (int)sizeText.cy) + 2 * kContentMargin;
     if (!bMeasureOnly && m_hWnd != NULL)
         SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     return size;
@@ -323,8 +410,8 @@
         {
             // With the content starting at x = 2 and a 16-pixel image, the image gets 7 to 23 and
             // the text is centred in what remains from 23 on.
-            rcText.left = pRect->left + m_cxImage + 5;
-            rcImage.SetRect(pRect->left + 5, pRect->top, rcText.left, pRect->bottom);
+            rcText.left = pRect->left + m_cxImage + kContentMargin;
+            rcImage.SetRect(pRect->left + kContentMargin, pRect->top, rcText.left, pRect->bottom);
         }
         else
         {
@@ -337,17 +424,19 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     if (!strCaption.IsEmpty())
     {
+        const std::vector<CaptionLine> lines = SplitCaption(strCaption);
         if (nItemState & ODS_DISABLED)
         {
             // A highlight copy one pixel down and right, under the normal text, gives the disabled
-            // caption its embossed look.
+            // caption its embossed look. All its lines are drawn before the normal text, so that
+            // no highlight covers the text of the line above.
             CRect rcShadow(rcText);
             rcShadow.OffsetRect(1, 1);
             pDC->SetTextColor(pGdi->m_crBtnHighlight);
-            pDC->DrawText(strCaption, &rcShadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCaption(pDC, rcShadow, lines);
         }
         pDC->SetTextColor(*m_pTextColor);
-        pDC->DrawText(strCaption, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(pDC, rcText, lines);
     }
     pDC->SetBkMode(nOldMode);
     if (pOldFont != NULL)
